`devicectl reg set` looks at its value arguments only after it has opened the device and the registry. A mistyped command, such as a `--dword` number out of range, a missing value or an unknown option, is refused with a usage error, but by then it may have created the device folder and an empty registry. Such a mistake in the value arguments should leave the disk as it was. It should also be reported as a usage error when the device cannot be opened. Messages and valid commands should behave as they do now.

`Set` receives a `Registry&` and the raw argument words, and the first thing it does is check whether there are zero or three of them. That check, the parsing of `--dword` and `--text`, and the call to `CheckRegValueName` all need nothing but the command line. Because they live inside `Set`, however, they can run only once `RunReg` has a registry to hand over. Everything needed to produce that registry has therefore already happened when the usage error is printed.

That matters because opening is not free of effects here. `CtlContext::Root()` opens the device and creates it on first use, and `SqliteRegistry::Open` creates a missing file unless `create_if_missing` is turned off. For `set` that option is probably on, since the command is meant to work on a device without a registry. The comment above the name check says that a bad name leaves the registry untouched. That holds for the keys and values, but not for whether the registry exists at all.

Take a fresh device folder and the command `devicectl reg set HKLM\Software\Foo Level --dword 4294967296`. `ParseRegKeyPath` accepts the path, the device is opened, and the registry is opened and most likely created. Only then does `Set` see that `n > 0xFFFFFFFFLL` and return the usage error. With the arguments checked first, `n` is still 4294967296 and the message is the same, but `RunReg` returns before it reaches `ctx.Root()`, so neither the folder nor the registry is created.

The same ordering hides the real mistake when the device itself is broken. If `Root()` fails, `reg set HKLM\Software\Foo Level` reports the device's error through `ctx.Fail`, although the command has a name without a value and could never have worked. Once the arguments are read first, this command gives "reg set: wrong number of arguments" and the usage exit code, whatever state the device is in. This is a visible change in the exit code for that combination, and it is the right one, because `kExitUsage` means that the command line is wrong.

I split the work along that line. A new function, `ParseSetArgs`, turns the words into a value and reports what is wrong with them, and `Set` keeps only the part that touches the registry. One alternative is to add `set` to the count condition in `RunReg` that covers the other verbs. That would catch a missing value, but not a bad number, an unknown option or a name that is too long, so the same side effect would remain for those. Another alternative is to remove the created files after an error, which is fragile because another process of the device may already be using them.

The command has a valid form without a value, in which only the key is created. I represent that with an empty `std::optional<RegValue>`, which needs the `<optional>` header. `Set` can then test `value` instead of counting words a second time. An empty value name cannot serve as the marker, because a `RegValue` with an empty name is a legitimate default value. `ParseSetArgs` returns an exit code, in keeping with the other functions that report through `ctx.Usage`, and `RunReg` passes on anything other than `kExitOk`.

I call it right after the key path is parsed and not before. Today a command with both an unknown root and a bad value complains about the root, and keeping the parse in front preserves that. The comment in `RunReg` claims that the argument counts are checked before the key path is parsed, which is not true of `set` either now or afterwards. I narrow it to `get`, `list` and `delete`, the verbs that the condition below it tests.

Inside the parser the order of the checks stays the same: the count, then the option and its number, then the name. A command with two mistakes therefore still gets the same message. The accepted numbers do not change either. `--dword 0x10` still gives 16, 0 and 4294967295 are still allowed, and -1 is still refused. For a valid command, `Set` still calls `CreateKey` first, then `SetValue`, then `Flush`.

A malformed path below a known root, such as one with an empty component, is a different matter. `ParseRegKeyPath` promises only to reject an unknown root, so such a path is probably refused by `CreateKey` and reported through `ctx.Fail`. Moving that check would change its exit code, and it is not part of the value arguments, so I leave it alone.

A test should start from a device directory that does not exist and run `reg set` with one extra word, with an unknown option, with `--dword 4294967296` and with an overlong name. Each run should give `kExitUsage` and leave the directory absent. A second group should check that `reg set` with only a key path still creates the key, and that `--dword 0x10` reads back as 16. One more case should point the command at a device that cannot be opened and expect the usage exit code for a bad value.

@@ -1,5 +1,6 @@
 // devicectl reg: read and change the device's registry from the shell.
 #include <cstdio>
+#include <optional>
 
 #include "devicehost/devicectl.h"
 #include "platform/linux/registry/sqlite_registry.h"
@@ -69,35 +70,40 @@
   return kExitOk;
 }
 
-int Set(CtlContext& ctx, Registry& reg, const RegKeyPath& key, const std::vector<std::string>& args) {
-  // args: [NAME --dword N | NAME --text S]
-  if (args.size() != 0 && args.size() != 3) return ctx.Usage("reg set: wrong number of arguments", kUsage);
-  RegValue value;
-  if (args.size() == 3) {
-    value.name = args[0];
-    if (args[1] == "--dword") {
-      long long n = 0;
-      // ParseInteger also takes hex, so "0x10" stores 16. A negative number or one above
-      // 0xFFFFFFFF is refused.
-      if (!ParseInteger(args[2], &n) || n < 0 || n > 0xFFFFFFFFLL) {
-        return ctx.Usage("reg set: --dword takes a number from 0 to 4294967295", kUsage);
-      }
-      value = RegValue::Dword(args[0], static_cast<uint32_t>(n));
-    } else if (args[1] == "--text") {
-      value = RegValue::Text(args[0], args[2]);
-    } else {
-      return ctx.Usage("reg set: give the value with --dword N or --text S", kUsage);
+// Reads the words after KEYPATH of `reg set`: [NAME --dword N | NAME --text S]. *value stays empty
+// when there are none: then only the key is created. Returns kExitOk, or the usage exit code after
+// reporting what is wrong; *value is not to be used then. It needs no device, so that a mistyped
+// command is refused before anything is opened or created.
+int ParseSetArgs(CtlContext& ctx, const std::vector<std::string>& args, std::optional<RegValue>* value) {
+  if (args.empty()) return kExitOk;
+  if (args.size() != 3) return ctx.Usage("reg set: wrong number of arguments", kUsage);
+  const std::string& name = args[0];
+  if (args[1] == "--dword") {
+    long long n = 0;
+    // ParseInteger also takes hex, so "0x10" stores 16. A negative number or one above
+    // 0xFFFFFFFF is refused.
+    if (!ParseInteger(args[2], &n) || n < 0 || n > 0xFFFFFFFFLL) {
+      return ctx.Usage("reg set: --dword takes a number from 0 to 4294967295", kUsage);
     }
-    // The name is checked before CreateKey, so a bad name leaves the registry untouched.
-    if (Status s = platform::CheckRegValueName(value.name); !s.ok()) {
-      return ctx.Usage("reg set: " + s.message(), kUsage);
-    }
+    *value = RegValue::Dword(name, static_cast<uint32_t>(n));
+  } else if (args[1] == "--text") {
+    *value = RegValue::Text(name, args[2]);
+  } else {
+    return ctx.Usage("reg set: give the value with --dword N or --text S", kUsage);
   }
+  if (Status s = platform::CheckRegValueName(name); !s.ok()) {
+    return ctx.Usage("reg set: " + s.message(), kUsage);
+  }
+  return kExitOk;
+}
+
+// Creates the key and, when there is one, writes the value that ParseSetArgs read.
+int Set(CtlContext& ctx, Registry& reg, const RegKeyPath& key, const std::optional<RegValue>& value) {
   // The key is created before the value is set, so "set" works on a path that does not exist yet.
   auto created = reg.CreateKey(key.root, key.path);
   if (!created.ok()) return ctx.Fail(created.status());
-  if (args.size() == 3) {
-    if (Status s = reg.SetValue(key.root, key.path, value); !s.ok()) return ctx.Fail(s);
+  if (value) {
+    if (Status s = reg.SetValue(key.root, key.path, *value); !s.ok()) return ctx.Fail(s);
   }
   // What a user sets by hand should survive the device being switched off.
   if (Status s = reg.Flush(key.root, key.path); !s.ok()) return ctx.Fail(s);
@@ -130,14 +136,19 @@
   std::vector<std::string> rest(args.begin() + 2, args.end());
   bool known = verb == "get" || verb == "set" || verb == "list" || verb == "delete";
   if (!known) return ctx.Usage("reg: unknown verb \"" + verb + "\"", kUsage);
-  // The argument counts are checked before the key path is parsed and before the device or
-  // registry is opened.
+  // The argument counts of get, list and delete are checked before the key path is parsed and
+  // before the device or registry is opened.
   if ((verb == "get" && rest.size() != 1) || (verb == "list" && !rest.empty()) ||
       (verb == "delete" && rest.size() > 1)) {
     return ctx.Usage("reg " + verb + ": wrong number of arguments", kUsage);
   }
   auto key = platform::ParseRegKeyPath(args[1]);
   if (!key.ok()) return ctx.Usage("reg: " + key.status().message(), kUsage);
+  // Opening the device or the registry for set may create it, so set's arguments are read first.
+  std::optional<RegValue> set_value;
+  if (verb == "set") {
+    if (int code = ParseSetArgs(ctx, rest, &set_value); code != kExitOk) return code;
+  }
 
   auto root = ctx.Root();
   if (!root.ok()) return ctx.Fail(root.status());
@@ -155,7 +166,7 @@
   Registry& r = **reg;
   if (verb == "get") return Get(ctx, r, *key, rest[0]);
   if (verb == "list") return List(ctx, r, *key);
-  if (verb == "set") return Set(ctx, r, *key, rest);
+  if (verb == "set") return Set(ctx, r, *key, set_value);
   // Only "delete" is left here, since the verb was checked above.
   return Delete(ctx, r, *key, rest);
 }
